Tests in the UI services suite can affect later tests and later checks. If an unexpected fatal assertion throws out of the key glyph or skill icon test, its cleanup is skipped. The frame system then keeps running, or the mission client keeps a pointer to a dead local. The key glyph test also leaves its altered key remap table in place. Cleanup should happen however the test body ends, and the remap table should be restored.

The failed glyph lookups should also show that each call clears both the image list and the glyph index itself.

The key glyph test starts the frame system near its top and ends with UiInputShutdown and FrameShutdown as ordinary statements. The skill icon test does the same with the mission client: it registers the address of a local MsCliOps and calls MsCliSetOps(nullptr) as its last statement. Both tests therefore clean up only when control reaches the last lines of the body.

That is not guaranteed here. In this test program a fatal assertion becomes a thrown FatalError, and only EXPECT_FATAL catches it locally. A glyph or icon lookup that asserts unexpectedly leaves the body at once. GoogleTest normally catches the exception, records a failure and goes on to the next test. For the icon test the result is the very situation its closing comment warns about: the local must not stay registered after the test returns, yet on this path it does. A later test that reads the account region through the mission client would then follow a pointer into a dead stack frame.

Take an assertion in the middle of the icon cases as an example. With the present lines, MsCliGetOps still returns the address of missionOps after the body has unwound. With the new lines, TearDown has already called MsCliSetOps(nullptr), which restores the default table, and the only trace is the one failed test. If the glyph test throws after start-up, the present lines leave the root frame and the image lists alive, so the next FrameStartup probably meets a system that is already running.

The remap table is a smaller leak, and it happens on the successful path too. The glyph test fills a table in which action 41 has no key, and its closing lines shut things down without putting the earlier table back. FrameShutdown or the next FrameStartup may reset it, but that would have to be checked, and the test should not depend on it. FrameGetKeyRemapTable is declared next to the setter, so I read the table right after start-up and write it back just before shutdown, while the frame system is still running.

I put the cleanup in the fixture's TearDown. The obvious alternative is a small guard object in each body, since its destructor would also run during unwinding. The trouble is that these shutdown functions can themselves hit a fatal assertion, which throws. An exception that escapes a destructor ends the whole test binary, which is exactly what the FatalError hook is there to avoid. GoogleTest calls TearDown after a body that threw, and an exception there can be handled normally. UiServicesTest is only an alias of UiTest today, so it becomes a derived class and the test names stay as they are.

The order inside TearDown matters. The frames have to stop before UiTest::TearDown, because the base owns the archive and the property context that the frame system and the image lists probably still use. The base part must also run when stopping the frames is fatal, or the fix would create a new leak. I therefore catch FatalError around that step, report it with ADD_FAILURE and then call the base. Resetting the mission operations comes first and is unconditional, because null simply means the default table. Stopping the frames depends on a flag, since most tests here never start them.

The operations table also moves into the fixture. TearDown runs after the body's locals are gone, so a local table would be dangling for a short while even with the new cleanup. As the member m_missionOps it lives until the fixture object is destroyed, which is after the reset. The closing comment in the icon test then describes a problem that no longer exists, so it goes away together with the call.

The glyph test has the same kind of leftover inside its own body. After the successful lookup, list is set and glyph is 19. The lookup of action 65 checks that list becomes null, but nothing checks glyph. The lookup of action 41 then starts with list already null, and only its return value and mapped are checked. If that second call left both outputs alone, list would still be null, glyph would still hold whatever the lookup of action 65 left there, and the present test would pass.

UiInput.h promises that a failed lookup clears the list and the index. I keep the handle that was found and put it and 19 back before the lookup of action 41. After both failed calls I expect a null list and a glyph other than 19. In the case above, list would now be the found handle and glyph would be 19, so both checks would fail. The header does not say which value a cleared index has, so I check that 19 is gone and do not fix an exact number.

The existing expectations stay: action 65 still reports key 65, and action 41 still reports 0. The cleanup needs no test of its own, because provoking it would take a test that fails on purpose. What the suite should pin down is the contract for failed lookups, and the added checks do that for both kinds of failure: a key without a glyph, and an action without a key.

@@ -16,7 +16,43 @@
 
 namespace {
 
-using UiServicesTest = UiTest;
+// Undoes in TearDown what a test starts or replaces, because TearDown also runs when an unexpected
+// fatal assertion throws out of the test body.
+class UiServicesTest : public UiTest {
+protected:
+    void TearDown() override {
+        MsCliSetOps(nullptr);
+        try {
+            StopFrames();
+        } catch (const FatalError& error) {
+            ADD_FAILURE() << "fatal while stopping the frames: " << error.what();
+        }
+        UiTest::TearDown();  // runs after such a failure too
+    }
+
+    // Starts the frame tree and keeps the key remap table of that moment for StopFrames.
+    void StartFrames() {
+        FrameStartup();
+        m_framesStarted = true;
+        FrameGetKeyRemapTable(117, m_keyRemap);
+    }
+
+    // A member, so that it outlives the test body that registers it.
+    MsCliOps m_missionOps{};
+
+private:
+    void StopFrames() {
+        if (!m_framesStarted)
+            return;
+        m_framesStarted = false;
+        UiInputShutdown();
+        FrameSetKeyRemapTable(117, m_keyRemap);
+        FrameShutdown();
+    }
+
+    bool m_framesStarted = false;
+    uint32_t m_keyRemap[117] = {};
+};
 
 // The table pins the ends of three key ranges and the keys just outside them. Keys 32 to 43 give
 // the key minus 22, so 41 gives 19. In 48 to 57 the first key comes last: 48 gives 9 while 49
@@ -41,7 +77,7 @@
 
 TEST_F(UiServicesTest, KeyGlyphFollowsTheRemappedPhysicalKey) {
     OpenArchive();  // the glyph art's
-    FrameStartup();
+    StartFrames();
     // Indexed by physical key, holding the action that key triggers. It starts as the identity, so
     // overwriting entry 41 also leaves action 41 without a key, which the last lookup relies on.
     uint32_t remap[117];
@@ -57,16 +93,21 @@
     EXPECT_EQ(glyph, 19u);
     EXPECT_EQ(mapped, 41u);
     EXPECT_EQ(binding.key, 0u);  // cleared: no gamepad
+    const HFrameImageList found = list;
     // A letter has no glyph; an action nothing is mapped onto neither.
     EXPECT_FALSE(UiInputGetKeyGlyph(65, &list, &glyph, &mapped, nullptr));
-    // The failed lookup must also clear the list left by the successful one.
+    // The failed lookup must also clear the list and the index left by the successful one.
     EXPECT_EQ(list, nullptr);
+    EXPECT_NE(glyph, 19u);
     // Key 65 is still reported: the action has a key, and what is missing is its glyph.
     EXPECT_EQ(mapped, 65u);
+    // Put the found glyph back, so that the checks see what the next lookup itself clears.
+    list = found;
+    glyph = 19;
     EXPECT_FALSE(UiInputGetKeyGlyph(41, &list, &glyph, &mapped, nullptr));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_NE(glyph, 19u);
     EXPECT_EQ(mapped, 0u);
-    UiInputShutdown();
-    FrameShutdown();
 }
 
 TEST_F(UiServicesTest, PercentsTerritoriesAndUnlocks) {
@@ -96,9 +137,8 @@
 
 TEST_F(UiServicesTest, SkillIconsFollowTheTerritoryAndTheHighResolutionSetting) {
     // The mission client's territory rule reads the account's region.
-    MsCliOps missionOps{};
-    missionOps.getAccountRegion = [] { return s_world.accountRegion; };
-    MsCliSetOps(&missionOps);
+    m_missionOps.getAccountRegion = [] { return s_world.accountRegion; };
+    MsCliSetOps(&m_missionOps);
     struct Case {
         const char* name;
         uint32_t skill, region;
@@ -122,8 +162,6 @@
         s_world.flags[PREF_FLAG_HD_UI] = c.hdPreference;
         EXPECT_EQ(UiGetSkillIcon(c.skill), c.icon) << c.name;
     }
-    // missionOps is a local, so it must not stay registered after the test returns.
-    MsCliSetOps(nullptr);
 }
 
 TEST_F(UiServicesTest, PreferredDistrictFallsBackToTheDistrictAndTheAccount) {
